The in-memory tests of a run tell only whether some conversion was written. The fake conversion puts no bytes in its output file, and the decoder is null. So nothing here pins which file a run writes, what it leaves in the folder, or how `--check` and `--decode` behave with a fake tool. Please make these tests show what the frame asks of the tool, and cover a replaced file with and without `--no-backup`, a failure during the write, a failing file followed by a good one, a check, and a decode to a file and to stdout. These runs decide whether a user's old file survives.

The fake side of these tests is very thin. `FakeConversion` holds a reference to a `bool`, its `writeTo` ignores the `SafeOutputFile` and sets that flag, and `FrameRun` exposes the flag as `wrote`. The converter lambda receives the whole `RunPlan`, passes it to the optional `writer`, and then forgets it. Both places that build a `Tool` pass `nullptr` for the decoder and for the comparer.

A single flag cannot say how often something happened or to which file. Take the run over `{info, "extra"}`, where `info` is the `Frame7.SC_` of a scratch folder. Under the present lines `wrote` ends as `true`, and it would be just as true if the conversion were written twice or if the plan named another target. The text on stdout does name `frame7.scr`, but that is the report of the write, not the file itself.

The empty `writeTo` is the second limit. Since the fake writes no bytes, a committed file would hold nothing, and a test that looked at its content would learn little. The most important promise of the frame is that a replace happens in full or not at all, with the old file kept beside the new one. To check that in memory, I need old bytes and new bytes that differ.

I therefore want the fake tool to keep a record instead of a flag. The record is a small struct with one entry per converter call, one target per conversion told to write, and one path per decoder call. With it, the run over `{info, "extra"}` gives exactly one plan, whose track is `frame7` and whose `targetExists` is false, and one write, to `s.path("frame7.scr")`. The file in the folder must then hold `new bytes`.

I copy only the action, the names and `targetExists` out of each plan. The plan reaches the converter by reference, so a pointer to it would probably dangle once `runTool` returns. Copying the whole `RunPlan` would tie the tests to the copyability of its backups and folder listings, which none of these checks needs.

The record belongs to the caller, for the same reason that the flag does today: the conversion is handed over in a `unique_ptr` and may be gone when the test looks. The converter notes the plan before it calls `writer`. A run whose `writer` throws therefore still shows that the converter was asked, while its list of writes stays empty.

The stdout test builds its own `Tool` because it needs an output stream that fails. I could give `FrameRun` a replaceable output stream, but then `run.out.str()` would no longer work for the other tests. It is simpler to make the tool in one function that both `FrameRun` and this test call. The stdout test keeps its local `wrote`, now computed from the record, so its long comparison of stderr stays as it is. It can also check that `frame7.scr` exists exactly when the write was reached.

Conversions have one more duty that the fake should respect. `changes()` is documented to return nothing only when no file is at the target, so once tests place an old `frame7.scr` there, the inherited default would break that contract. The fake returns a list with one count, `views` from 1 to 2, when `targetExists` is true. That also gives the test of a replaced file a visible text to look for on stderr, because what a build changes is told as a note.

For the replaced file, I start with `old bytes` in `frame7.scr` and run once with backups and once with `--no-backup`. In both runs the file must end as `new bytes`. With backups, both `frame7.scr.bak` and `frame7.scr.orig` hold `old bytes`; without them, neither exists. A second build over a file holding `second` must move `second` into the `.bak` and leave the `.orig` at `old bytes`, since the plan's rule is that `.orig` is made only when there is none. I use `second` and not the bytes of the first build, so that the check does not depend on how a build of identical bytes is treated.

A failure in the middle of the write is the case that the flag could never describe. An optional step runs after the fake has written its bytes, and the test makes it throw a `Failure` naming the target. The status must be 1, stdout must hold the banner alone, and stderr must hold both the error and the note that nothing was written. The folder must list the same names as before, and `frame7.scr` must still hold `old bytes`. Comparing the whole listing also catches a temporary or a backup left behind.

With several names, the existing test fails on the last one, so it cannot show that a run goes on after a failure. I put the failing file first: `bad.sc_` throws in the converter and `good.sc_` does not. The record must hold two plans in that order and a single write to `good.scr`, and stdout must end with the totals line for one written and one failed. I search for the closing report instead of comparing all of stdout, because the spacing between files is not what this test is about.

For `--check`, the contract is one line on stdout, no banner, and status 0 only with nothing to report. I count the line ends, look for the text of `summary()`, and require that the record shows action `kCheck` and no write. A second check adds a warning and expects a status other than 0. I do not pin the full wording of the line, as this fake has no real counts to put in it.

The decoder becomes a small fake that hands over two pieces ending in CR LF. With `-o -`, stdout must be exactly those two pieces, which also proves that neither the banner nor a report gets in between, and the folder must not change. Without `-o`, the text must land in `frame7.sc_`, and the binary file must keep its bytes. The comparer stays null, because no test here puts a backup back.

The runs that should not reach the tool get a stronger check as well. A name not found, an empty name, `--help`, `-h` and `--version` must leave the record completely empty, which covers the old check that nothing was written and adds that nothing was read through the tool. The conversion that fails in the converter now also checks the folder, which must still hold only `Frame7.SC_`. The comment at the top of the file and the one on the `FrameRun` constructor both describe the old arrangement, so they have to change with it.

@@ -2,16 +2,22 @@
  * Exercises the frame that runs a program, in memory and without starting a process. Some tests
  * call its parts directly: the formatting of a diagnostic, the splitting of a typed line into
  * names, the parsing of arguments. The others call runTool with string streams as the console,
- * mostly with a converter whose conversion only sets a flag, then look at the exit status, the
- * texts on the two output streams and the flag. The last test takes ostrel's real tool instead, to
- * follow how much input a run consumes.
+ * mostly with a fake tool that records what the frame asks of it, then look at the exit status,
+ * the texts on the two output streams, the record and the files left in a scratch folder. The last
+ * test takes ostrel's real tool instead, to follow how much input a run consumes.
  */
 #include "frame/run_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/file_names.h"
 #include "frame/typed_names.h"
@@ -38,46 +44,105 @@
 
 using Writer = std::function<void(const RunPlan& plan, Warnings& warnings)>;
 
-// A conversion that records whether it was written.
+// Called by a conversion once its bytes are in the output file; a test throws from it to fail a
+// write halfway.
+using WriteStep = std::function<void(SafeOutputFile& out)>;
+
+// What every fake conversion writes, and the whole text of every fake decoding.
+const std::string kNewBytes = "new bytes";
+const std::string kDecodedText = "first\r\nsecond\r\n";
+
+// What the frame asked of the fake tool, in the order it asked.
+struct AskedOfTool {
+  // The part of a plan that the tests look at, copied because the plan may be gone after the run.
+  struct Plan {
+    RunPlan::Action action;
+    RunNames names;
+    bool targetExists;
+  };
+  std::vector<Plan> plans;           // one for each call of the converter
+  std::vector<std::string> writes;   // the target of each conversion told to write
+  std::vector<std::string> decoded;  // the path given in each call of the decoder
+
+  bool nothing() const { return plans.empty() && writes.empty() && decoded.empty(); }
+};
+
+// A conversion that records that it was told to write, and writes kNewBytes.
 class FakeConversion : public Conversion {
  public:
-  // The flag belongs to the caller because the conversion is handed over in a unique_ptr and may
-  // be gone when the test looks; the flag must outlive it.
-  explicit FakeConversion(bool& wrote) : wrote_(wrote) {}
+  // The record belongs to the caller because the conversion is handed over in a unique_ptr and may
+  // be gone when the test looks; the record must outlive it.
+  FakeConversion(AskedOfTool& asked, const RunPlan& plan, const WriteStep& step)
+      : asked_(asked),
+        written_(plan.names.written),
+        targetExists_(plan.targetExists),
+        step_(step) {}
   std::string summary() const override { return "summary"; }
-  // Puts nothing into the output file: the flag alone tells that the frame got as far as the
-  // write.
-  void writeTo(SafeOutputFile&) override { wrote_ = true; }
+  // One change over any file that is there, and no list when there is none.
+  std::optional<ChangeList> changes() override {
+    if (!targetExists_) return std::nullopt;
+    ChangeList list(false);
+    list.count("views", 1, 2);
+    return list;
+  }
+  void writeTo(SafeOutputFile& out) override {
+    asked_.writes.push_back(written_);
+    out.write(kNewBytes);
+    if (step_) step_(out);
+  }
 
  private:
-  bool& wrote_;
+  AskedOfTool& asked_;
+  std::string written_;
+  bool targetExists_;
+  WriteStep step_;
 };
 
-// Runs the frame over string streams, with a converter that calls `writer`
-// and a conversion that records whether it was written.
+// A decoding that hands over kDecodedText in two pieces.
+class FakeDecoding : public Decoding {
+ public:
+  void writeTo(const TextWriter& write) override {
+    write("first\r\n");
+    write("second\r\n");
+  }
+};
+
+// A tool with ostrel's profile that records in `asked` what it is asked for. Its converter calls
+// `writer`, and its conversions call `step`, when given.
+Tool fakeTool(AskedOfTool& asked, const Writer& writer = nullptr,
+              const WriteStep& step = nullptr) {
+  return Tool{
+      ostrel::profile(),
+      [&asked, writer, step](const RunPlan& plan, Warnings& w) -> std::unique_ptr<Conversion> {
+        asked.plans.push_back({plan.action, plan.names, plan.targetExists});
+        // If the writer throws, no conversion is made and `writes` stays as it was.
+        if (writer) writer(plan, w);
+        return std::make_unique<FakeConversion>(asked, plan, step);
+      },
+      [&asked](const std::string& path, Warnings&) -> std::unique_ptr<Decoding> {
+        asked.decoded.push_back(path);
+        return std::make_unique<FakeDecoding>();
+      },
+      nullptr};
+}
+
+// Runs the frame over string streams with the fake tool, and keeps what it
+// was asked for.
 struct FrameRun {
   std::istringstream in;
   std::ostringstream out, err;
   // Starts at a value that no test expects, so a status left unset cannot pass for a result.
   int status = -1;
-  bool wrote = false;
+  AskedOfTool asked;
 
   // The whole run happens in the constructor, so a FrameRun that exists is a finished run. The
-  // members above are initialized before this body, which lets the console and the lambda refer to
-  // them.
+  // members above are initialized before this body, which lets the console and the fake tool refer
+  // to them.
   FrameRun(const std::vector<std::string>& args, const std::string& input,
-           const Writer& writer = nullptr)
+           const Writer& writer = nullptr, const WriteStep& step = nullptr)
       : in(input) {
     Console console{in, out, err, false};
-    Tool tool{ostrel::profile(),
-              [&](const RunPlan& plan, Warnings& w) -> std::unique_ptr<Conversion> {
-                // The writer goes first: if it throws, no conversion is made and `wrote` stays
-                // false.
-                if (writer) writer(plan, w);
-                return std::make_unique<FakeConversion>(wrote);
-              },
-              nullptr, nullptr};
-    status = runTool(tool, args, console);
+    status = runTool(fakeTool(asked, writer, step), args, console);
   }
 };
 
@@ -98,7 +163,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.str(),
             kBanner + "input SCR info filename: I can't find 'nosuch.sc_' file !!!\n");
-  EXPECT_FALSE(run.wrote);
+  EXPECT_TRUE(run.asked.nothing());
 }
 
 TEST(RunToolTest, EmptyInputAtThePromptNamesNoFile) {
@@ -108,6 +173,7 @@
     FrameRun run({}, input);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.str(), kBanner + "input SCR info filename: I can't find '' file !!!\n");
+    EXPECT_TRUE(run.asked.nothing());
   }
 }
 
@@ -119,7 +185,15 @@
   std::string info = existingInfoFile(s);
   FrameRun run({info, "extra"}, "");
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.wrote);
+  // The name that is not found never reaches the converter.
+  ASSERT_EQ(run.asked.plans.size(), 1u);
+  const AskedOfTool::Plan& plan = run.asked.plans[0];
+  EXPECT_EQ(plan.action, RunPlan::Action::kConvert);
+  EXPECT_EQ(plan.names.named, info);
+  EXPECT_EQ(plan.names.track, "frame7");
+  EXPECT_FALSE(plan.targetExists);
+  EXPECT_EQ(run.asked.writes, std::vector<std::string>{s.path("frame7.scr")});
+  EXPECT_EQ(s.read("frame7.scr"), kNewBytes);
   std::string folder = s.path("");
   EXPECT_EQ(run.out.str(), kBanner + "\nThe '" + folder +
                                "frame7.scr' file for 'frame7' track was generated !\nSee ya !\n" +
@@ -167,6 +241,10 @@
   EXPECT_EQ(run.err.str(),
             "ostrel:t.sc_:3: warning: first\nostrel:t.sc_:9: error: broken\n"
             "ostrel: note: nothing was written; the files are as they were\n");
+  // The note is true: the converter was asked once, and the folder holds the info file alone.
+  EXPECT_EQ(run.asked.plans.size(), 1u);
+  EXPECT_TRUE(run.asked.writes.empty());
+  EXPECT_EQ(s.entries(), std::vector<std::string>{"Frame7.SC_"});
 }
 
 // A stream buffer that takes `room` bytes, then fails every write, as a
@@ -205,14 +283,11 @@
     std::istringstream in;
     std::ostringstream err;
     Console console{in, out, err, false};
-    bool wrote = false;
-    Tool tool{ostrel::profile(),
-              [&](const RunPlan&, Warnings&) -> std::unique_ptr<Conversion> {
-                return std::make_unique<FakeConversion>(wrote);
-              },
-              nullptr, nullptr};
-    EXPECT_EQ(runTool(tool, {info}, console), 1);
+    AskedOfTool asked;
+    EXPECT_EQ(runTool(fakeTool(asked), {info}, console), 1);
+    const bool wrote = !asked.writes.empty();
     EXPECT_EQ(wrote, room == kBanner.size());
+    EXPECT_EQ(s.exists("frame7.scr"), wrote);
     // Only a run that replaced nothing says so.
     EXPECT_EQ(err.str(),
               wrote ? "ostrel:" + s.path("frame7.scr") +
@@ -235,7 +310,115 @@
   FrameRun version({"--version"}, "");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.str(), versionText(ostrel::profile()));
-  EXPECT_FALSE(help.wrote || version.wrote);
+  for (const FrameRun* run : {&help, &shortHelp, &version}) {
+    EXPECT_TRUE(run->asked.nothing());
+  }
+}
+
+TEST(RunToolTest, AReplacedFileIsKeptUnlessToldNotTo) {
+  for (bool backup : {true, false}) {
+    SCOPED_TRACE(backup);
+    Scratch s;
+    std::vector<std::string> args{existingInfoFile(s)};
+    if (!backup) args.push_back("--no-backup");
+    s.write("frame7.scr", "old bytes");
+    FrameRun run(args, "");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.asked.plans.size(), 1u);
+    EXPECT_TRUE(run.asked.plans[0].targetExists);
+    EXPECT_NE(run.err.str().find("views: 1 -> 2"), std::string::npos) << run.err.str();
+    EXPECT_EQ(s.read("frame7.scr"), kNewBytes);
+    EXPECT_EQ(s.exists("frame7.scr.bak"), backup);
+    EXPECT_EQ(s.exists("frame7.scr.orig"), backup);
+    if (!backup) continue;
+    EXPECT_EQ(s.read("frame7.scr.bak"), "old bytes");
+    EXPECT_EQ(s.read("frame7.scr.orig"), "old bytes");
+    // The .bak follows each build; the .orig stays the first file ever replaced.
+    s.write("frame7.scr", "second");
+    FrameRun again(args, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(s.read("frame7.scr.bak"), "second");
+    EXPECT_EQ(s.read("frame7.scr.orig"), "old bytes");
+  }
+}
+
+// The new bytes are already in the output file when the write fails, and none of them may show.
+TEST(RunToolTest, AFailureDuringTheWriteLeavesTheFolderAsItWas) {
+  Scratch s;
+  std::string info = existingInfoFile(s);
+  s.write("frame7.scr", "old bytes");
+  const std::string target = s.path("frame7.scr");
+  const std::vector<std::string> before = s.entries();
+  FrameRun run({info}, "", nullptr, [&](SafeOutputFile&) { throw Failure(target, "torn"); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.asked.writes, std::vector<std::string>{target});
+  EXPECT_EQ(run.out.str(), kBanner);
+  const std::string err = run.err.str();
+  EXPECT_NE(err.find("ostrel:" + target + ": error: torn\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("nothing was written; the files are as they were\n"), std::string::npos)
+      << err;
+  EXPECT_EQ(s.entries(), before);
+  EXPECT_EQ(s.read("frame7.scr"), "old bytes");
+}
+
+TEST(RunToolTest, AFailedFileDoesNotStopTheOneAfterIt) {
+  Scratch s;
+  s.write("bad.sc_", "x\n");
+  s.write("good.sc_", "x\n");
+  FrameRun run({s.path("bad.sc_"), s.path("good.sc_")}, "", [](const RunPlan& plan, Warnings&) {
+    if (plan.names.track == "bad") throw Failure(plan.names.read, 1, "broken");
+  });
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.asked.plans.size(), 2u);
+  EXPECT_EQ(run.asked.plans[0].names.track, "bad");
+  EXPECT_EQ(run.asked.plans[1].names.track, "good");
+  EXPECT_EQ(run.asked.writes, std::vector<std::string>{s.path("good.scr")});
+  EXPECT_FALSE(s.exists("bad.scr"));
+  EXPECT_EQ(s.read("good.scr"), kNewBytes);
+  const std::string out = run.out.str();
+  EXPECT_NE(out.find(closingReport(s.path("good.scr"), "good")), std::string::npos) << out;
+  EXPECT_TRUE(endsWith(out, "\n2 files: 1 written, 1 failed\n")) << out;
+}
+
+TEST(RunToolTest, ACheckAsksForTheConversionAndWritesNothing) {
+  Scratch s;
+  std::string info = existingInfoFile(s);
+  FrameRun clean({"--check", info}, "");
+  EXPECT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.asked.plans.size(), 1u);
+  EXPECT_EQ(clean.asked.plans[0].action, RunPlan::Action::kCheck);
+  EXPECT_EQ(clean.asked.plans[0].names.written, s.path("frame7.scr"));
+  EXPECT_TRUE(clean.asked.writes.empty());
+  // One line is all of stdout, so the banner is not there.
+  const std::string out = clean.out.str();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_NE(out.find("summary"), std::string::npos) << out;
+  // A warning does not stop a build, but a check with one has something to report.
+  FrameRun warned({"--check", info}, "",
+                  [](const RunPlan&, Warnings& w) { w.add("t.sc_", 3, "odd"); });
+  EXPECT_NE(warned.status, 0);
+  EXPECT_NE(warned.err.str().find("ostrel:t.sc_:3: warning: odd\n"), std::string::npos);
+  EXPECT_TRUE(warned.asked.writes.empty());
+  EXPECT_EQ(s.entries(), std::vector<std::string>{"Frame7.SC_"});
+}
+
+TEST(RunToolTest, ADecodeGivesTheTextToStdoutOrToTheInfoFile) {
+  Scratch s;
+  s.write("frame7.scr", "old bytes");
+  const std::string binary = s.path("frame7.scr");
+  // On stdout the text stands alone, without the banner or a report.
+  FrameRun shown({"--decode", "-o", "-", binary}, "");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out.str(), kDecodedText);
+  EXPECT_EQ(shown.asked.decoded, std::vector<std::string>{binary});
+  EXPECT_EQ(s.entries(), std::vector<std::string>{"frame7.scr"});
+  FrameRun written({"--decode", binary}, "");
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.asked.decoded, std::vector<std::string>{binary});
+  EXPECT_EQ(s.read("frame7.sc_"), kDecodedText);
+  EXPECT_EQ(s.read("frame7.scr"), "old bytes");
+  // Neither way goes through the converter.
+  EXPECT_TRUE(shown.asked.plans.empty() && written.asked.plans.empty());
 }
 
 }  // namespace
